Text that already has CR LF line ends leaves a drag with CR LF LF at every line end, so the receiving program gets a stray line feed on each line. Such line ends should go out as a single CR LF, and the block size should match.

Outgoing text is built in two steps: `_DDTextBlockSize` counts the bytes, then `_DDWriteTextBlock` fills a block of that size. Both treat every CR as a complete line end. The count adds one byte per CR, and the writer emits CR LF for it without looking at the next byte. If that byte is already a line feed, the next pass of the loop sends it through `ToPC` as an ordinary character, so it follows the line feed that was just added.

For "a\r\nb", the present size is 6: four input bytes, one extra for the CR and one for the terminator. The block holds a, CR, LF, LF, b and the zero, assuming the table maps a line feed to itself. With the new lines the size is 5 and the block is a, CR, LF, b, zero. "a\rb" still needs 5 bytes and produces that same block, so both kinds of line end now give identical output.

The two functions must agree exactly, because the writer trusts the size it was promised. I therefore put the test for a following line feed in one small helper, `LineFeedFollows`, which both of them call. When the writer finds the pair, it writes its own CR LF and skips the input line feed. The alternative is to write only the CR and let the line feed pass through `ToPC` on the next pass, but then the line end would depend on the character table. Stripping line feeds from all text would be simpler still, but it would change text with a lone line feed, which has nothing to do with this fault.

A CR as the last byte has nothing after it, so the helper checks the bound before it reads and the CR still expands. In "\r\r\n" the first CR expands and the second pairs with its line feed, which gives two line ends in 5 bytes with the terminator. Reading a block back drops line feeds, so our own drops should get the same text as before. Tests should pin the size and the exact bytes for "a\rb", "a\r\nb", "\r\r\n", a trailing CR and a lone line feed. The comments that describe one extra byte per CR have to change too.

@@ -1,7 +1,7 @@
 /*
  * Converts between the toolkit's drag vocabulary and the platform's clipboard formats, media and
  * effects, and encodes and decodes the byte blocks that carry flavour data. Text blocks are
- * zero-terminated, with each CR expanded to CR LF and bytes mapped through _UTCharMap_KLToPC. Raw
+ * zero-terminated, with CR or CR LF written as CR LF and bytes mapped through _UTCharMap_KLToPC. Raw
  * blocks carry a four-byte little-endian length ahead of the data. Every reader is bounded by the
  * block size it is given. Promise waits register their flag in gPromiseWaits for as long as they
  * run, so a late _DDEndPromise cannot write into a finished frame.
@@ -124,14 +124,25 @@
 	return kDDEffect_None;
 }
 
+namespace {
+
+// Whether the byte after inIndex, itself inside the text, is a line feed: a CR there has its own.
+bool LineFeedFollows(const u8 *inText, u32 inSize, u32 inIndex)
+{
+	return inIndex + 1 < inSize && inText[inIndex + 1] == kLF;
+}
+
+}
+
 u32 _DDTextBlockSize(const void *inText, u32 inSize)
 {
 	const u8 *text = static_cast<const u8 *>(inText);
-	// The size is one byte per input byte, one more per CR, and one for the terminator, so "a\rb"
-	// needs 5. It is counted in 64 bits so a count near the u32 limit cannot wrap.
+	// The size is one byte per input byte, one more per CR without a line feed after it, and one for
+	// the terminator, so "a\rb" and "a\r\nb" both need 5. It is counted in 64 bits so a count near
+	// the u32 limit cannot wrap.
 	u64 size = (u64)inSize + 1;
 	for (u32 i = 0; i < inSize; i++)
-		if (text[i] == kCR) size++;
+		if (text[i] == kCR && !LineFeedFollows(text, inSize, i)) size++;
 	return size > kDDMaxBlockSize ? 0 : (u32)size;
 }
 
@@ -143,6 +154,8 @@
 		if (text[i] == kCR) {
 			*outBlock++ = kCR;
 			*outBlock++ = kLF;
+			// The text's own line feed is the one just written.
+			if (LineFeedFollows(text, inSize, i)) i++;
 		} else {
 			*outBlock++ = ToPC(text[i]);
 		}
